The manual pages describe an option by its names, its type and its description only. A reader of `quorvel-projects(1)` cannot tell which values an option with a fixed set takes, what applies when it is left out, or whether the command refuses to run without it, although the command tree holds all of this. Option entries should state these facts wherever they are known. A command section should also list the known values of its positional arguments. Entries with nothing to add should read as they do today, and the pages must stay plain ASCII.

`optionItem` builds one `.TP` entry from an `OptionDoc`: the names in bold, the type in italics when there is one, and the description on the line below. That is all a manual page says about an option. The same record also carries `defaultValue`, which the function never looks at.

Two more facts sit outside the record. `fixedValues` returns the set of values that an option takes in a command, whether that command or one above it declares the set. `Command::required` holds the long names of the options that must be given. Both depend on the command, and `optionItem` receives only the `OptionDoc`, so it has no way to ask. That missing parameter is the real cause of the gap, and it is why the signature has to change along with the text.

I therefore pass the command next to the option, through `ownOptions` where that function is in between. Each caller already has the right command at hand: `commandSections` has `*c`, `groupPage` has `group`, and `rootPage` has `root`. For the inherited options on a group page I pass the group, because `fixedValues` also searches the commands above the one it is given. A set declared on the root for a global option is therefore found from there as well.

The alternative would be to put the facts into the description text, where the options are declared. That would mean writing the same values twice, once for completion and once as prose, and the two would drift apart. Reading them from the tree keeps a single source. It does mean that a description which already spells out its values or its default will now say so twice. I expect few of those, but the declared descriptions still have to be checked for it.

The facts come after the description, each opened by `.br`, so that each starts on a new line inside the indented body of the entry. I considered a nested list for the values, with one tagged item per value. That needs an indentation block around it, and it also needs a rule for values that have no description. A single line of values separated by commas fills like prose and stays short for the small sets I expect here.

Take an option `--output` of type `string`, described as "Output format.", with default `json` and the values `json`, described as "Compact JSON.", and `table`, with no description. Today the entry ends with the line `Output format.` With the new code two more facts follow it, each after a `.br`: `Values: \fBjson\fR (Compact JSON), \fBtable\fR` and then `Default: \fBjson\fR`. The tag line and the description line are the same in both cases.

The period that ends a candidate's description would look wrong just before a closing parenthesis, so it is dropped. `header` already does exactly this to the short help for the NAME line. I move that step into `withoutPeriod` and call it from both places, and the NAME line gets the same summary as before. The new lines themselves end without a period, because a period right after a value could be read as part of that value.

Not every default is worth printing. A flag has an empty `defaultValue`, and an option that takes a string may have one too, so empty text produces no line. The parser's text for an empty list is `[]`, which tells a reader nothing, so it is skipped as well. A default of `0` is printed, since it is a real value and I cannot tell from the record whether it stands for "unset". A default such as `-1` comes out as `\-1`, because it goes through `escape` like all other text.

A required option shows `Required` and no default. If the command refuses to run without the option, its default never applies, and printing both would contradict itself. The check compares every name in the `OptionDoc` with `cmd.required`, so it does not matter whether the short or the long name comes first in `names`.

Positional arguments have the same gap. `argValues` holds candidates by position, but a command section goes from the help text straight to the options. `argumentItems` adds one entry for each position that has candidates, between those two parts. For a command whose `use` is `export <format>` and whose first argument offers `csv` and `json`, nothing is written for the argument today. The new output is a `.TP` entry tagged `\fI<format>\fR` with the body `Values: \fBcsv\fR, \fBjson\fR`.

The tag comes from the words of `use` after the first, so it matches the form that the usage line most likely shows. I split at white space, which relies on a placeholder being one word, as in `show <id>`. When there are more candidate lists than words, the tag falls back to `argument 2` or whichever position it is, so the values are still shown. I label the line "Values" rather than "Accepted values", because `argValues` is described as what completion offers, and the page should not promise more than that.

The markup stays safe. Values, descriptions, defaults and argument names all pass through `escape`, so a backslash or a character beyond ASCII cannot reach the page raw. Each new text line starts with a fixed word or a font change, so a value that begins with a period cannot turn into a request, and the `\&` guard is not needed here. An empty candidate list is treated as no list, which avoids a `Values:` line with nothing after it.

One thing to keep in mind is that the pages are written by the hidden `__man` command during the build. A default computed from the environment or the home directory would therefore put the build machine's value on the page. The defaults in `globalOpts` are constants, and the other options are probably the same, but it is worth confirming before relying on it.

A test should pin the `--output` entry in full, including the order of the facts. It should also check that a flag and an option with default `[]` gain no line, that a required option with a default shows only `Required`, and that a value set on the root appears for the inherited option on a group page. For arguments, one case with a placeholder and one with more candidate lists than words in `use` cover both tags. A candidate with a dash or an accented letter confirms that the output is still escaped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 
 #include "cli/pkg/textfmt/textfmt.h"
@@ -116,11 +117,71 @@
   return out;
 }
 
-std::string optionItem(const OptionDoc& d) {
+// The text without the period that ends it, to stand inside a line.
+std::string withoutPeriod(std::string s) {
+  if (s.ends_with('.')) s.pop_back();
+  return s;
+}
+
+// "Values: json (Compact JSON), table": each value in bold, with its few words where it has some.
+std::string valuesLine(const Candidates& values) {
+  std::string out;
+  for (const auto& v : values) {
+    out += (out.empty() ? "\\fB" : ", \\fB") + escape(v.value) + "\\fR";
+    if (!v.description.empty()) out += " (" + escape(withoutPeriod(v.description)) + ")";
+  }
+  return "Values: " + out + "\n";
+}
+
+// The fixed set of values an option takes in `cmd`; null when it has none.
+const Candidates* optionValues(const OptionDoc& d, const Command& cmd) {
+  for (const auto& n : d.names) {
+    const Candidates* values = fixedValues(cmd, n);
+    if (values != nullptr && !values->empty()) return values;
+  }
+  return nullptr;
+}
+
+bool isRequired(const OptionDoc& d, const Command& cmd) {
+  for (const auto& n : d.names) {
+    if (std::find(cmd.required.begin(), cmd.required.end(), n) != cmd.required.end()) return true;
+  }
+  return false;
+}
+
+// What is known of an option beyond its description, each fact on a line of its own. A required
+// option shows no default, which would never apply; "[]" is the default of an empty list.
+std::string optionFacts(const OptionDoc& d, const Command& cmd) {
+  const bool required = isRequired(d, cmd);
+  std::string out;
+  if (required) out += ".br\nRequired\n";
+  if (const Candidates* values = optionValues(d, cmd)) out += ".br\n" + valuesLine(*values);
+  if (!required && !d.defaultValue.empty() && d.defaultValue != "[]")
+    out += ".br\nDefault: \\fB" + escape(d.defaultValue) + "\\fR\n";
+  return out;
+}
+
+// The positional arguments of a command whose values are known, named as its usage form names
+// them ("<id>"), or by position where that form has no word for them.
+std::string argumentItems(const Command& cmd) {
+  std::istringstream use(cmd.use);
+  std::string name;
+  use >> name;  // the command's own name
+  std::string out;
+  for (std::size_t i = 0; i < cmd.argValues.size(); ++i) {
+    if (!(use >> name)) name = "argument " + std::to_string(i + 1);
+    if (cmd.argValues[i].empty()) continue;
+    out += ".TP\n\\fI" + escape(name) + "\\fR\n" + valuesLine(cmd.argValues[i]);
+  }
+  return out;
+}
+
+// An option as `cmd` takes it.
+std::string optionItem(const OptionDoc& d, const Command& cmd) {
   std::string tag;
   for (const auto& n : d.names) tag += (tag.empty() ? "\\fB" : ", \\fB") + escape(n) + "\\fR";
   if (!d.type.empty()) tag += " \\fI" + escape(d.type) + "\\fR";
-  return ".TP\n" + tag + "\n" + textLine(d.description);
+  return ".TP\n" + tag + "\n" + textLine(d.description) + optionFacts(d, cmd);
 }
 
 bool isHelpFlag(const OptionDoc& d) {
@@ -131,10 +192,10 @@
 }
 
 // The options a command adds beyond the help flag that every command has.
-std::string ownOptions(const OptionDocs& docs) {
+std::string ownOptions(const OptionDocs& docs, const Command& cmd) {
   std::string out;
   for (const auto& d : docs.own) {
-    if (!isHelpFlag(d)) out += optionItem(d);
+    if (!isHelpFlag(d)) out += optionItem(d, cmd);
   }
   return out;
 }
@@ -157,8 +218,7 @@
                    const RootHooks& hooks) {
   std::string title;
   for (char c : name) title += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  std::string summary = cmd.shortHelp;
-  if (summary.ends_with('.')) summary.pop_back();
+  const std::string summary = withoutPeriod(cmd.shortHelp);
   return ".TH " + quotedArg(title) + " 1 \"\" " + quotedArg(root.name + " " + hooks.version) +
          " \"User Commands\"\n.nh\n.SH NAME\n" + escape(name) + " \\- " + escape(summary) +
          "\n.SH SYNOPSIS\n" + usage(cmd) + ".SH DESCRIPTION\n" + block(help(cmd), false);
@@ -169,7 +229,8 @@
   std::string out;
   for (const Command* c : visibleChildren(cmd)) {
     out += ".SS\n" + textLine(c->path()) + usage(*c) + block(help(*c), true) +
-           ownOptions(optionDocs(*c, hooks)) + commandSections(*c, hooks);
+           argumentItems(*c) + ownOptions(optionDocs(*c, hooks), *c) +
+           commandSections(*c, hooks);
   }
   return out;
 }
@@ -206,10 +267,10 @@
 std::string groupPage(const Command& root, const Command& group, const RootHooks& hooks) {
   std::string out = header(pageName(root, group), group, root, hooks);
   OptionDocs docs = optionDocs(group, hooks);
-  if (std::string own = ownOptions(docs); !own.empty()) out += ".SH OPTIONS\n" + own;
+  if (std::string own = ownOptions(docs, group); !own.empty()) out += ".SH OPTIONS\n" + own;
   out += ".SH COMMANDS\n" + commandSections(group, hooks);
   if (!docs.inherited.empty()) out += ".SH GLOBAL OPTIONS\n";
-  for (const auto& d : docs.inherited) out += optionItem(d);
+  for (const auto& d : docs.inherited) out += optionItem(d, group);
   return out + closing(group, hooks) + ".SH SEE ALSO\n" + reference(root.name) + "\n";
 }
 
@@ -227,7 +288,7 @@
     }
   }
   out += ".SH OPTIONS\n";
-  for (const auto& d : optionDocs(root, hooks).own) out += optionItem(d);
+  for (const auto& d : optionDocs(root, hooks).own) out += optionItem(d, root);
   out += closing(root, hooks);
   if (!seeAlso.empty()) out += ".SH SEE ALSO\n" + seeAlso + "\n";
   return out;
